In a polar graph window whose view does not contain the origin, an axis can collapse to a single point. This happens when its ray meets the bitmap exactly at a top left or bottom left corner and also crosses the right side. The 180 degree axis does this when it runs along the top or bottom edge of such a view. The stored axis segment should run from where the ray enters the bitmap to where it leaves, because the rest of the redraw works from that segment. Axes that meet the bitmap at ordinary points should keep their present ends and the order of those ends.

ComputeAxisSegments finds the ends of each axis by trying the four sides in a fixed order: top, bottom, left, right. A side counts as met when the axis angle lies between the angles of its two corners. InAngleRange includes both limits, so a ray that passes exactly through a corner meets both sides that end there. The loop counts points in known and stops as soon as known reaches 2.

That stop is the cause of the problem. It assumes that two crossings are two different points. At a corner, the two crossings are the same point apart from rounding. If the loop finds both of them before it reaches the side at the other end of the ray, the segment is complete with no length, and the remaining side is never tried.

The side order decides which corners suffer. The left side comes straight after the top and bottom sides, so a ray through a left corner gives that corner twice, once from the horizontal side and once from the left side. Its other end on the right side is then lost. A ray through a right corner gets its second point from another side before the right side has a turn, so it comes out correctly today. An axis therefore behaves differently at mirrored positions, which is hard to explain to anyone looking at the graph.

The clearest example is the 180 degree axis on a view with left edge -300, right edge -100, bottom edge 0 and top edge 200. The corner angles there are about 146.3 at the top left, 116.6 at the top right, and 180 at both bottom corners. Under the present lines the top side is not met. The bottom side takes the branch for horizontal rays and gives (-300, 0). The left side then gives x = -300 with y at 0 or a rounding error above it, and the loop stops. The segment is marked Visible, but both of its ends are at the bottom left corner.

With the new lines the same ray still takes (-300, 0) from the bottom side as its first end. The left side supplies a provisional second end at practically no distance. The right side, whose corners are at 116.6 and 180 degrees, is now tried as well and gives (-100, 0), which is 200 pixels from the first end. That replaces the provisional point, so the segment runs from (-300, 0) to (-100, 0).

A diagonal axis can do the same. Take a view from (100, 100) to (300, 400) and an axis at 45 degrees, and suppose the bottom left corner's angle comes out as exactly 45. The bottom side and the left side both give (100, 100), and today the loop ends there. The right side would have given (300, 300). In the new code that point is about 283 pixels from the first, so it becomes the second end. The case depends on how the corner angle rounds, so 180 degrees is the safer example: a view edge lying at zero involves no arctangent.

The rule I choose is to keep the first crossing as the first end and, when the origin is out of view, to take as the second end the crossing farthest from it. It needs no tolerance. The obvious alternative is to skip a crossing that equals the previous one, but the two sides compute a corner from different formulas, cs / sn on one and sn / cs on the other. The results may differ in the last bit, so that test would need a threshold in pixels, and I would then have to decide what a genuinely tiny segment means.

Another option is to clip the ray by its distances along the direction vector and always store the nearer end first. That is compact, but it changes which end is X1 and which is X2 for many ordinary axes. The comment that follows this code says that either point can be the nearer one, so the later steps already cope with the present order. With a dashed axis style the pattern probably starts at the first end, so swapping the ends could also move the dashes. I prefer to leave the order alone.

For a ray that crosses exactly two sides away from the corners, the result is the same as today. On the view from (100, 100) to (300, 400), an axis at 30 degrees crosses the bottom side at about (173.2, 100) and the right side at about (300, 173.2). Both versions store those two points in that order. The formulas, the clamps and the special cases for horizontal and vertical rays move into TGrid unchanged.

When the origin is in view, it is the first end, and the ray only has to leave the bitmap. The first side that gives a point is then enough, even at a corner, because the second side there would only repeat it. The new loop breaks after that side, so these axes keep the point they get today, including its last bit. The test that ignores a side running through the origin stays as well, since such a side would supply the origin a second time.

A ray that only touches the bitmap at one corner has no second point to find. Both crossings are that corner, so the segment keeps zero length and stays visible, as it does now. For this reason the second crossing is accepted whatever its distance, and only later crossings have to be farther away. If I required a positive distance from the start, exact equality would make such an axis invisible.

I put the work into two members of TGrid, because it already holds the corners, their angles and the edges. MeetsSide answers for one side, and ClipRay chooses the two ends from the answers. The table of sides becomes the member Sides, filled in the constructor next to Corners, so it is built once per redraw, as the local table is now. Sides reads Map in its initialiser, so it has to be declared after Map, and the comment about declaration order should mention it. The comment on the range of the axis angle also needs to point at the tests in their new place.

The steps that follow gain from this without changes of their own. The radius limit is checked right after the segment is found, and it probably measures the nearer end. With the example at 180 degrees, that end is 300 pixels from the origin today and 100 with the new code, so a limit of 200 would hide the axis now and leave part of it visible afterwards. The tick dashes probably run between the two distances as well, so they should spread along the whole axis. Both effects still have to be checked against that code.

AxisSegment exposes the stored ends, so a test can read them after a redraw. It should pin the 180 degree axis along the bottom edge and along the top edge of a view to the left of the origin. A diagonal through a left corner belongs there too, with a tolerance on the coordinates. I would also keep a plain two-side crossing that checks the order of the ends, a corner ray with the origin in view, and a ray that only touches a corner and stays visible. For the two corner diagonals, the test should not depend on which of the two adjoining sides supplies the corner.

@@ -82,6 +82,10 @@
                                              {Map.RightEdge, Map.TopEdge},
                                              {Map.LeftEdge, Map.BottomEdge},
                                              {Map.RightEdge, Map.BottomEdge}}},
+          Sides{{{true, Map.TopEdge, TL, TR},
+                 {true, Map.BottomEdge, BL, BR},
+                 {false, Map.LeftEdge, TL, BL},
+                 {false, Map.RightEdge, TR, BR}}},
           OriginVisible(Map.LeftEdge <= 0 && 0 <= Map.RightEdge && Map.BottomEdge <= 0 && 0 <= Map.TopEdge),
           RestrictPix(settings.RestrictRadius ? std::fabs(settings.RestrictAmt) * view.Zoom : 0.0L),
           Spacing(settings.TickIncr * view.Zoom)
@@ -91,6 +95,78 @@
             CornerAngle[i] = PointAngle(Corners[i][0], Corners[i][1]);
     }
 
+    // A side of the bitmap with the corners at its ends; a ray meets the side if its angle lies
+    // between theirs.
+    struct TSide {
+        bool Horizontal;
+        long double Edge;
+        int C1, C2;
+    };
+    struct TPoint {
+        long double X, Y;
+    };
+
+    // Gives the point where the ray at a degrees, with sine sn and cosine cs, meets a side. False
+    // when the side has no point to give.
+    bool MeetsSide(const TSide& side, long double a, long double sn, long double cs, TPoint& at) const
+    {
+        if (!InAngleRange(a, CornerAngle[side.C1], CornerAngle[side.C2]))
+            return false;
+        // A side running through the origin would only give the origin again; another side
+        // supplies the far end.
+        if (OriginVisible && side.Edge == 0)
+            return false;
+        if (side.Horizontal) {
+            at.Y = side.Edge;
+            // A top edge of 100 and an angle of 45 degrees give x = 100. The clamp keeps rounding
+            // from pushing the point past a corner. A horizontal ray would divide by a sine of
+            // zero, so it takes the end of the side it points to.
+            if (side.Edge != 0 && a != 0 && a != 180)
+                at.X = std::clamp(cs / sn * side.Edge, Map.LeftEdge, Map.RightEdge);
+            else
+                at.X = a < 90 || a > 270 ? Map.RightEdge : Map.LeftEdge;
+        } else {
+            at.X = side.Edge;
+            // The same with the tangent: a left edge of -200 and 135 degrees give y = 200.
+            // Vertical rays, whose cosine vanishes, take the top or bottom end instead.
+            if (side.Edge != 0 && a != 90 && a != 270)
+                at.Y = std::clamp(sn / cs * side.Edge, Map.BottomEdge, Map.TopEdge);
+            else
+                at.Y = a >= 180 ? Map.BottomEdge : Map.TopEdge;
+        }
+        return true;
+    }
+
+    // Finds the ends of the ray's part within the bitmap; false when it has none. With the origin
+    // in view, first must hold the origin and is left alone.
+    bool ClipRay(long double a, long double sn, long double cs, TPoint& first, TPoint& second) const
+    {
+        int known = OriginVisible ? 1 : 0;
+        long double length = 0;
+        for (const TSide& side : Sides) {
+            TPoint at{};
+            if (!MeetsSide(side, a, sn, cs, at))
+                continue;
+            if (known == 0) {
+                first = at;
+                known = 1;
+                continue;
+            }
+            // A ray through a corner gets that corner from both sides that end there, so the
+            // crossing farthest from the first one is the other end.
+            const long double distance = Dist(at.X - first.X, at.Y - first.Y);
+            if (known == 1 || distance > length) {
+                second = at;
+                length = distance;
+                known = 2;
+            }
+            // From the origin the ray only leaves the bitmap, so one crossing is enough.
+            if (OriginVisible)
+                break;
+        }
+        return known == 2;
+    }
+
     bool Inside(long double x, long double y) const
     {
         return Map.LeftEdge <= x && x <= Map.RightEdge && Map.BottomEdge <= y && y <= Map.TopEdge;
@@ -98,11 +174,12 @@
 
     // Must match the order in which the constructor fills Corners.
     enum { TL, TR, BL, BR };
-    // Declared before Corners and OriginVisible because their initialisers read it, and members
-    // are initialised in declaration order.
+    // Declared before Corners, Sides and OriginVisible because their initialisers read it, and
+    // members are initialised in declaration order.
     TViewMap2D Map;
     std::array<std::array<long double, 2>, 4> Corners;
     std::array<long double, 4> CornerAngle;
+    std::array<TSide, 4> Sides;
     bool OriginVisible;
     // The radius limit in pixels, without its sign: -2 at zoom 50 gives 100. It is 0 when there is
     // no limit, so test RestrictRadius before using it.
@@ -172,68 +249,27 @@
 }
 
 // Finds the two end points of each axis within the bitmap. With the origin in view it is the first
-// point, and one crossing with a side completes the segment. Otherwise the ray has to cross two
-// sides, one where it enters and one where it leaves.
+// point, and one crossing with a side completes the segment. Otherwise the segment runs between
+// the points where the ray enters and leaves, and either of them may be a corner.
 void TFuncPolarWin::ComputeAxisSegments(const TGrid& grid)
 {
-    const TViewMap2D& m = grid.Map;
-    struct TSide {
-        bool Horizontal;
-        long double Edge;
-        int C1, C2;
-    };
-    // Pairs each side with the corners at its ends; a ray meets the side if its angle lies between
-    // theirs.
-    const TSide sides[] = {{true, m.TopEdge, TGrid::TL, TGrid::TR},
-                           {true, m.BottomEdge, TGrid::BL, TGrid::BR},
-                           {false, m.LeftEdge, TGrid::TL, TGrid::BL},
-                           {false, m.RightEdge, TGrid::TR, TGrid::BR}};
     const int count = std::clamp(Settings.AxisCount, 0, MaxPolarAxes);
     for (int i = 0; i < count; ++i) {
-        // Compared directly with corner angles, so the tests below assume a value from 0 to 360
-        // degrees.
+        // TGrid compares it directly with corner angles, so the tests there assume a value from 0
+        // to 360 degrees.
         const long double a = Settings.AxisAngles[static_cast<std::size_t>(i)];
         TAxisSegment& s = Segments[static_cast<std::size_t>(i)];
         s = TAxisSegment{};
         s.Theta = a * DegToRad;
         long double sn, cs;
         x87::SinCos(s.Theta, sn, cs);
-        // Counts the points found so far. The reset segment's first point stands for the origin
-        // when that is in view.
-        int known = grid.OriginVisible ? 1 : 0;
-        for (const TSide& side : sides) {
-            if (known == 2)
-                break;
-            if (!InAngleRange(a, grid.CornerAngle[side.C1], grid.CornerAngle[side.C2]))
-                continue;
-            // A side running through the origin would only give the origin again; another side
-            // supplies the far end.
-            if (grid.OriginVisible && side.Edge == 0)
-                continue;
-            long double x, y;
-            if (side.Horizontal) {
-                y = side.Edge;
-                // A top edge of 100 and an angle of 45 degrees give x = 100. The clamp keeps
-                // rounding from pushing the point past a corner. A horizontal ray would divide by
-                // a sine of zero, so it takes the end of the side it points to.
-                if (side.Edge != 0 && a != 0 && a != 180)
-                    x = std::clamp(cs / sn * side.Edge, m.LeftEdge, m.RightEdge);
-                else
-                    x = a < 90 || a > 270 ? m.RightEdge : m.LeftEdge;
-            } else {
-                x = side.Edge;
-                // The same with the tangent: a left edge of -200 and 135 degrees give y = 200.
-                // Vertical rays, whose cosine vanishes, take the top or bottom end instead.
-                if (side.Edge != 0 && a != 90 && a != 270)
-                    y = std::clamp(sn / cs * side.Edge, m.BottomEdge, m.TopEdge);
-                else
-                    y = a >= 180 ? m.BottomEdge : m.TopEdge;
-            }
-            (known == 0 ? s.X1 : s.X2) = x;
-            (known == 0 ? s.Y1 : s.Y2) = y;
-            ++known;
-        }
-        s.Visible = known == 2;
+        // The zeroed first point stands for the origin when that is in view.
+        TGrid::TPoint first{}, second{};
+        s.Visible = grid.ClipRay(a, sn, cs, first, second);
+        s.X1 = first.X;
+        s.Y1 = first.Y;
+        s.X2 = second.X;
+        s.Y2 = second.Y;
         if (!Settings.RestrictRadius || !s.Visible)
             continue;
         // The sides are tried in a fixed order, so either point can be the one nearer the origin.
